`archive --move` opens the invoice archive, creating a missing one, before it checks the invoice. A move refused because the invoice is the department's newest, or is not in the database, therefore leaves an empty archive at the given path. Such refusals should create nothing there. Also, moving invoice 0 in a department without invoices should report it as not found, not as the department's last invoice.

The command opens both databases one after the other and only then looks at the invoice. `openInvoiceArchive` makes the directory when it is missing and creates the archive's tables, and `StderrMessages` agrees to that without asking. Both refusals that `archive` raises itself for a move, the newest invoice and the missing invoice, depend only on the working database. By the time they are thrown, however, the archive already exists on disk. A mistyped `--archive` path combined with a wrong number therefore leaves an empty archive that somebody later has to explain.

The order of the two checks has a second effect. `newestInvoice` returns 0 when the department has no invoices, and `InvoiceRange` starts at 0, so 0 is an accepted value for `--invoice`. The comparison with the newest invoice runs before the look-up, so the two zeros match and the user is told that a nonexistent invoice is the department's last one.

I keep a single look-up on `source` and change when the archive is opened. A restore has to read the archive to find the invoice, so it still opens it at the start. A move takes `working` as its source, runs the look-up, then the comparison with the newest invoice, and opens the archive only when both have passed. This means `archived` starts as an empty pointer, and `destination` can be bound only after the second opening point. `source` never dereferences the empty pointer, because it selects `*archived` only on a restore, when the archive is already open. Deleting the archive again after a refusal would be worse, since the command would have to know whether it had created that archive itself.

Take `--move --invoice 12 --department 3` with a missing archive directory, where 12 is the newest invoice. The present lines create the archive and then throw "Счет 12/3 - последний счет отдела, его нельзя перенести в архив". The new lines throw the same text and leave the directory absent. With `--invoice 0 --department 7` and no invoices in department 7, the present lines say "Счет 0/7 - последний счет отдела, его нельзя перенести в архив", while the new ones say "Счет 0/7 не найден в базе данных".

Reading `--archive` has to move ahead of `openDatabase`; otherwise an empty value could be hidden behind a refusal of the invoice. That usage error now comes before any database is opened, which also fits the existing comment about usage errors. One more difference is noticeable: when a move has both an unusable archive directory and an invoice that fails these checks, the invoice is now reported first. Tests should pin down that the archive directory does not exist after either refusal, that invoice 0 in an empty department is reported as not found, and that a permitted move into a missing directory still creates the archive and succeeds.

@@ -23,19 +23,17 @@
     const int invoice = args.requiredInt(QStringLiteral("invoice"));
     const int department = args.requiredInt(QStringLiteral("department"));
     StderrMessages messages; // the archive's missing tables are created without asking
-    // The databases are opened after the switches and numbers have been read, so a usage error
-    // there touches no database.
+    const QString archiveDir = args.required(QStringLiteral("archive"));
+    // The databases are opened after the switches, the numbers and the archive's directory have
+    // been read, so a usage error there touches no database.
     auto working = openDatabase(args);
-    auto archived = sales::openInvoiceArchive(args.required(QStringLiteral("archive")), messages);
-    // The next invoice number is derived from the newest invoice: it stays.
-    if (toArchive && invoice == sales::newestInvoice(*working, department))
-        throw UserError(QStringLiteral("Счет %1/%2 - последний счет отдела, его нельзя перенести в архив")
-                            .arg(invoice)
-                            .arg(department));
-    // The direction is settled here once. The working database is still passed to moveInvoice on
-    // its own, so on a restore it is both the working database and the destination.
+    // Opening the archive creates a missing one. A restore has to read it and opens it here; a
+    // move opens it only after the checks on the working database, so that an invoice they
+    // refuse leaves no empty archive behind.
+    std::unique_ptr<db::Engine> archived;
+    if (!toArchive)
+        archived = sales::openInvoiceArchive(archiveDir, messages);
     db::Engine& source = toArchive ? *working : *archived;
-    db::Engine& destination = toArchive ? *archived : *working;
     // Looks the invoice up on the side it should leave, so a wrong number gets a message naming
     // that side: the database for --move, the archive for --restore.
     const bool present = source
@@ -48,6 +46,18 @@
                             .arg(invoice)
                             .arg(department)
                             .arg(toArchive ? QStringLiteral("в базе данных") : QStringLiteral("в архиве")));
+    // The next invoice number is derived from the newest invoice: it stays. Compared after the
+    // look-up, since newestInvoice gives 0 for a department without invoices and --invoice
+    // accepts 0.
+    if (toArchive && invoice == sales::newestInvoice(*working, department))
+        throw UserError(QStringLiteral("Счет %1/%2 - последний счет отдела, его нельзя перенести в архив")
+                            .arg(invoice)
+                            .arg(department));
+    if (toArchive)
+        archived = sales::openInvoiceArchive(archiveDir, messages);
+    // The working database is still passed to moveInvoice on its own, so on a restore it is both
+    // the working database and the destination.
+    db::Engine& destination = toArchive ? *archived : *working;
     if (!sales::moveInvoice(*working, source, destination, invoice, department, messages))
         return 1; // the reason is on stderr
     out(toArchive ? QStringLiteral("Счет %1/%2 перенесен в архив").arg(invoice).arg(department)
